When `xrechnung --write` refuses an input line because of a character, the message names only the line and the field. A dash, a combining accent or a tab often looks harmless in an editor, so the user has to hunt for it in a description of up to 50 characters. For a character that code page 850 cannot hold, and for a control character, the message should also give the first such character's number in the line and its Unicode code point. Where the line is not valid UTF-8, it should say from which character on. The present wording should stay, with the new information after it.

Two checks in `lies_stapel_eingaben` refuse a line because of a single character, and both throw away where that character is. The `catch` for `plat::text::ConversionError` does not even name the exception, and the control character check folds the whole value into one `bool`. In both cases the user gets the line and the field from `wer`, followed by a general sentence. The conversion message even leaves open which of two different faults applies: an unrepresentable character or broken UTF-8.

This matters because the offending characters are often hard to see. An en dash looks like a hyphen, and a "ü" stored as "u" plus U+0308 looks like the precomposed one. The message cannot simply quote the character either, because it is itself code page 850 and the character is being refused precisely because that code page lacks it. The code point is something the message can always carry, and together with the character's number in the line it is enough to find the spot.

The position is already available. `ConversionError::position()` is documented as the byte offset where the offending character begins in the input, and the input here is `zeilen[i]`. Running my own scan over the line to find characters code page 850 lacks would duplicate the converter's knowledge, so I take the offset from the exception. `convert_lossy` would be another route to some diagnostic text, but it replaces the character with a question mark, which hides the very thing the user needs to know.

A byte offset is not what a user counts, though. In "Tür–Set" the "ü" takes two bytes, so the en dash starts at byte offset 4, yet it is the fourth character, not the fifth. I therefore count the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. Today this line yields `wer` plus the general sentence ending in "kein gültiges UTF-8."; with the change the same sentence is followed by " Zeichen 4 ist U+2013.".

To name the code point I need to decode one UTF-8 character at the offset. If that succeeds, the text there is valid and the character is merely missing from code page 850. If it fails, the line is not valid UTF-8 at that place. The decoder has to be strict for this distinction to hold: it rejects a stray continuation byte, a sequence cut off by the end of the line, overlong forms, surrogates and values above U+10FFFF. A line saved in Windows-1252 as "M", byte 0xFC, "ller" fails at offset 1, and 0xFC cannot start a character, so the message gains " Ab Zeichen 2 ist die Zeile kein gültiges UTF-8.".

The control character check runs on `wert`, which is already code page 850 with one byte per character. There the index plus one is the character number, and no UTF-8 counting is needed. I replace the `bool` with the index of the first byte below 0x20, which equals `wert.size()` when there is none. The set of refused values is therefore unchanged, and an empty value still passes. For "65", a tab, "00", the message today stops at "enthält ein Steuerzeichen."; afterwards it continues with " Zeichen 3 ist U+0009.".

Only the first offending character of a line is named. The conversion stops at the first one anyway, so listing several would mean restarting it behind each fault, and the control character check should behave the same way. A combining mark counts as a character of its own, so the number can differ from the column an editor displays; the code point makes up for that. I trust the documented offset when I take the rest of the line from it; an offset equal to the line's length gives an empty rest, which is reported as invalid UTF-8.

I append the new sentence after the existing text rather than rewriting it. The result is a little redundant for invalid UTF-8, but tests of these messages probably search for the present wording, and whoever matches it that way keeps working. The sentence containing "ü" goes through `plat::text::cp850`, like the other message texts; the code point sentence is plain ASCII. The interface is unaffected, since the message still arrives in `fehler`.

A test should pin down the number after a preceding umlaut, because an implementation using the raw byte offset would pass on pure ASCII. It should also cover a tab in the middle of a value, a character beyond U+FFFF such as an emoji, whose code point needs five hex digits, and a lone 0xFC byte, which must give the "Ab Zeichen" form instead of a code point. A line whose last character is cut short deserves a case too, since it exercises the length check in the decoder.

@@ -2,9 +2,13 @@
  * Reads a batch of input fields from UTF-8 text, one line per field in the order of eingabe_feld.
  * Each value is converted to code page 850 and checked for control characters and for the field's
  * length limit. All faults are collected into one message in fehler, and fehler stays empty when
- * every line passed.
+ * every line passed. For a refused character the message gives its number in the line and its code
+ * point, or says from which character on the line is not valid UTF-8.
  */
 #include "einvoice/stapel.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "einvoice/rechnungssatz.h"
 #include "einvoice/zahlwert.h"
@@ -12,6 +16,50 @@
 #include "platform/text/programmtext.h"
 
 namespace einvoice {
+
+namespace {
+
+// The UTF-8 character at the start of the text, or nothing when no valid one starts there.
+std::optional<char32_t> erstes_zeichen(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const unsigned b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return std::nullopt;
+  const std::size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (text.size() < laenge) return std::nullopt;
+  char32_t z = b & (0x7Fu >> laenge);
+  for (char c : text.substr(1, laenge - 1)) {
+    const unsigned folge = static_cast<unsigned char>(c);
+    if ((folge & 0xC0) != 0x80) return std::nullopt;
+    z = (z << 6) | (folge & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+  const char32_t kleinstes = laenge == 2 ? 0x80 : laenge == 3 ? 0x800 : 0x10000;
+  if (z < kleinstes || (z >= 0xD800 && z < 0xE000) || z > 0x10FFFF) return std::nullopt;
+  return z;
+}
+
+// Names a refused character by its number in the line (from 1) and its code point; the message is
+// code page 850 and may be unable to show the character itself.
+std::string zeichen_satz(std::size_t nummer, char32_t zeichen) {
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(zeichen));
+  return " Zeichen " + std::to_string(nummer) + " ist " + name + ".";
+}
+
+// The same for the byte offset in a UTF-8 line at which the conversion failed.
+std::string abbruch_satz(std::string_view zeile, std::size_t position) {
+  std::size_t nummer = 1;
+  // Continuation bytes are not counted, so an umlaut is one character.
+  for (char c : zeile.substr(0, position)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nummer;
+  }
+  if (const auto z = erstes_zeichen(zeile.substr(position))) return zeichen_satz(nummer, *z);
+  return " Ab Zeichen " + std::to_string(nummer) +
+         plat::text::cp850(" ist die Zeile kein gültiges UTF-8.");
+}
+
+}  // namespace
 
 StapelEingaben lies_stapel_eingaben(std::string_view text) {
   // A UTF-8 byte order mark is dropped so it is not counted into field 1.
@@ -47,17 +95,20 @@
     std::string wert;
     try {
       wert = plat::text::utf8_to_cp850(zeilen[i]);
-    } catch (const plat::text::ConversionError&) {
+    } catch (const plat::text::ConversionError& fund) {
       fehler.push_back(
           wer + plat::text::cp850(
                     ": enthält ein Zeichen, das das Programm nicht darstellen kann, oder ist "
-                    "kein gültiges UTF-8."));
+                    "kein gültiges UTF-8.") +
+          abbruch_satz(zeilen[i], fund.position()));
       continue;
     }
-    bool steuer = false;
-    for (char c : wert) steuer = steuer || static_cast<unsigned char>(c) < 0x20;
-    if (steuer) {
-      fehler.push_back(wer + plat::text::cp850(": enthält ein Steuerzeichen."));
+    // Code page 850 has one byte per character, so the index also counts characters.
+    std::size_t steuer = 0;
+    while (steuer < wert.size() && static_cast<unsigned char>(wert[steuer]) >= 0x20) ++steuer;
+    if (steuer < wert.size()) {
+      fehler.push_back(wer + plat::text::cp850(": enthält ein Steuerzeichen.") +
+                       zeichen_satz(steuer + 1, static_cast<unsigned char>(wert[steuer])));
       continue;
     }
     // Trailing blanks do not count toward the limit, but the stored value keeps them. For example,
